The viewer window ignores files dragged onto it, so anyone coming from a file manager has to go through the Open command to see a picture. Dropping a file on the main window should open it as that command does, including names that are not valid UTF-8. With several files, the first regular local file counts. The source file must never be moved. Drags with nothing usable, or arriving during a load or while a modal dialog is open, should be refused. A failed open should show its error in the status bar, and a running slide show should continue afterwards.

At present `Form1::event` singles out one event type. When the type is `QEvent::WindowActivate` it calls `Form_Activate`, and everything goes on to `QMainWindow::event`. A drag that reached the window would fall through to the default handlers, which do nothing with a file. Nothing here calls `setAcceptDrops` either, and the class declares no drag handlers, so Qt most likely never offers the window a drag at all.

What I want is small in terms of loading, because `openFile` already does the whole job. It shows a file, lists its folder, and throws a `RuntimeError` with everything left as it was when it cannot. The missing part is the road from a drag to that call: deciding whether to accept, finding the path, and handling the error, which no caller above an event handler would catch.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. `event` is already overridden, and it is where activation becomes a command, so I handle `DragEnter`, `DragMove` and `Drop` there, with helpers in an anonymous namespace. The `if` becomes a `switch`. `WindowActivate` still calls `Form_Activate` and still reaches `QMainWindow::event`, so the first activation behaves as before.

Accepting drops has to be switched on once, and I do it on `QEvent::Polish`. Qt sends that event to a widget before it is first shown, so the window is ready by the time a user can aim at it. The case touches only the widget itself, not the controllers, so it is harmless even if polishing happens early. Putting it in `Form_Activate` would be worse, since a visible window that has not been activated yet would refuse the drag.

The path needs more care than `QUrl::toLocalFile`. The text codec header says that file names are bytes, and that `fromNativeName` gives a text to names that are not valid UTF-8. `toLocalFile` decodes the URL as UTF-8 and would lose such bytes. I therefore take the fully encoded path, undo the percent encoding to bytes, and hand those bytes to `fromNativeName`, so a dropped name has the same form as the names the file list reads.

Take a file URL with the path /pics/a%20b.png, offered with copy and move. Under the present lines the event passes straight to `QMainWindow::event` and no picture opens. Under the new lines `pathOfUrl` gives /pics/a b.png. If that is a regular file, the drag is accepted as `Qt::CopyAction`, and the drop opens it.

Now take the path /pics/caf%E9.png, where E9 is a lone Latin-1 byte. `toLocalFile` would not give the original byte back, so the file could not be found. With the new lines the decoded byte 0xE9 becomes U+DCE9 in the text, and `toNativeName` turns it back into the same byte for the file check. The loader should then reach the file just as it does when the list contains such a name.

A URL can also name something that is not ours to open. `pathOfUrl` refuses other schemes, and it refuses hosts other than an empty one or localhost, since dropping the host would silently turn a remote path into a local one. `isRegularFile` follows links but turns down folders and missing files, so a dragged folder shows the refusing cursor and never produces an error. I use `std::filesystem` with the native bytes because Qt's file functions cannot reach names with foreign bytes.

The drop action is the point where carelessness would cost the user a file. Many file managers propose a move, and some sources delete their file once a move has been accepted. Calling `acceptProposedAction` would agree to that, although the viewer only reads. `readingAction` picks copy when it is offered and link otherwise. If only a move is offered, it returns `Qt::IgnoreAction` and the drag is refused.

There are moments when the window must not start a load. The load controller states that no load starts inside another, and a container can ask for its password while it loads. `takesDrops` therefore refuses while `loadInProgress()` is true or a modal widget is active. I check the modal widget explicitly, because I do not want to rely on Qt holding drag events back from a blocked window.

The drop handler does not call `openFile` directly. The drag source waits until the drop has been answered, and a large picture or a password question would keep it waiting. The handler answers first and queues the opening with `QMetaObject::invokeMethod`, using the window as context so that the call goes away with it. The path is copied before that, since the mime data belongs to the event. `openDroppedFile` asks `takesDrops` again, because something else may have started a load or opened a dialog in between; in that rare case the drop is simply let go.

A running slide show needs attention too, as its timer could step away in the middle of the opening, for instance while a password question is up. `SlideShowPause` exists for exactly this and restarts only a show it stopped itself. I call `pause` and `resume` explicitly, and `resume` comes after the `catch`, so the show goes on whether the file opened or not. A show that was already stopped stays stopped.

For a failure I considered a message box, but a drop is a light gesture and the picture on show stays as it was, so a box to dismiss would be heavy. `StatusPanels::showError` already puts a description in the panel meant for load times and errors, and I use it with `error.description()`. The catch names only `RuntimeError`, which is what `openFile` promises to throw; anything else would be a programming error and should not be hidden. The file list keeps its current pattern, since a drop carries no file type choice; how the list treats a file outside that pattern is up to the loader and still has to be checked.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the target that accepted the drag, and then process events so that the queued opening runs. It should pin down that `CurrentFile` becomes the dropped path, that a drag offering copy and move is answered with copy, and that a move-only drag, a folder and a web URL are refused. A list with a folder first and a picture second should open the picture. A file that is no picture should leave `CurrentFile` unchanged, and a slide show running before the drop should be running after it. A name with a byte outside UTF-8 deserves its own case, since the simpler path conversion would fail only there.

@@ -1,10 +1,12 @@
 // The main window's public members, each handing on to the document or the
-// controller that does the work, and the events that it turns into commands.
+// controller that does the work, and the events that it turns into commands:
+// keys, the activation, and files dropped on the window.
 #include "viewer/main_window.h"
 
 #include "core/dialog_routines.h"
 #include "core/shared_state.h"
 #include "libs/runtime/numbers.h"
+#include "libs/runtime/runtime_error.h"
 #include "libs/settings/text_codec.h"
 #include "platform/forms/file_list_box.h"
 #include "platform/forms/key_codes.h"
@@ -19,9 +21,99 @@
 #include "viewer/status_panels.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tervolo {
+
+namespace {
+
+// The path that a dropped URL names, in the text that fromNativeName gives;
+// nothing for another scheme or another machine.
+std::optional<QString> pathOfUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return std::nullopt;
+    // From the URL's own bytes: toLocalFile() takes them for UTF-8 and loses
+    // those that are not.
+    return fromNativeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+bool isRegularFile(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(toNativeName(path).toStdString(), error);
+}
+
+// The first regular file of this machine among what is dragged.
+std::optional<QString> droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const std::optional<QString> path = pathOfUrl(url);
+        if (path && isRegularFile(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The viewer only reads the file. A move is never agreed to, as the source
+// may then delete its file.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// No load starts inside another, nor behind a dialog that waits for an answer.
+bool takesDrops(const Form1 &form)
+{
+    return !form.loadInProgress() && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses what is dragged over the window or dropped on it; gives
+// the file when it is accepted.
+std::optional<QString> answerDrag(const Form1 &form, QDropEvent &event)
+{
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    std::optional<QString> path;
+    if (action != Qt::IgnoreAction && event.mimeData() && takesDrops(form))
+        path = droppedFile(*event.mimeData());
+    if (!path) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
+// Opens the file as the Open command does; a slide show waits meanwhile.
+void openDroppedFile(Form1 &form, StatusPanels &panels, const QString &path)
+{
+    // Asked again: a load or a dialog may have begun since the drop.
+    if (!takesDrops(form))
+        return;
+    SlideShowPause pause;
+    pause.pause(&form.slideShow());
+    try {
+        form.openFile(path);
+    } catch (const RuntimeError &error) {
+        panels.showError(error.description());
+    }
+    pause.resume();
+}
+
+} // namespace
 
 const QString &Form1::CurrentFolder() const { return m_document->CurrentFolder(); }
 const QString &Form1::CurrentFile() const { return m_document->CurrentFile(); }
@@ -89,8 +181,22 @@
 
 bool Form1::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
-        Form_Activate();
+    switch (event->type()) {
+    case QEvent::WindowActivate: Form_Activate(); break;
+    // Sent once, before the window is first shown.
+    case QEvent::Polish: setAcceptDrops(true); break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: answerDrag(*this, *static_cast<QDropEvent *>(event)); return true;
+    case QEvent::Drop:
+        if (const std::optional<QString> path = answerDrag(*this, *static_cast<QDropEvent *>(event))) {
+            // Opened after the drop is answered: the program that the file
+            // comes from waits for the answer, and the load may ask a question.
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { openDroppedFile(*this, *m_panels, file); }, Qt::QueuedConnection);
+        }
+        return true;
+    default: break;
+    }
     return QMainWindow::event(event);
 }
 
